The allocator tests say nothing about a block that is taken on one thread and freed on another. Passing a buffer to another thread that then frees it is ordinary use of new and delete, and a mistake there could corrupt a block that is still live without any test noticing. I want a test in which several threads run together, blocks from empty to a few megabytes are each freed by a thread other than the one that took them, and a block whose bytes changed before it was freed is reported. The existing size and alignment checks must stay as strict as they are.

The test that runs over many sizes takes blocks with `::operator new`, fills each with its own byte value, shuffles them, and then checks and frees them. All of that happens in the body of one test function, with no thread involved. It says a good deal about blocks overlapping and about freeing in random order, but nothing about a block freed away from the thread that took it.

The threaded test that ends the file reports a failure as a thread having "found another's bytes in its block". That wording speaks of blocks which each thread keeps to itself, so I infer that it probably does not hand blocks over either. I leave that test alone, because threads that take and free their own blocks side by side are a separate case and still worth having.

The gap matters because freeing on another thread is where an allocator can easily go wrong. If it keeps anything for each thread, or guards its free blocks with a lock, a block returned from elsewhere may follow a different path from one returned at home. I do not know whether this allocator works that way, and the test should not depend on it. The language already promises that any thread may free a block, provided the hand-over is synchronised, so the test asks only for that promise.

The simplest way to guarantee a foreign free is a ring. Each of four threads takes a block, fills it, and puts it in the list waiting for the next thread, `(t + 1) % kThreads`. It then collects whatever waits in its own list, and checks and frees it. Since `t + 1` modulo 4 is never `t`, no thread frees a block that it took itself. Whatever still waits when the threads have ended is checked and freed by the main thread, which took none of these blocks, so the property holds there as well.

One thread that takes everything and another that frees everything would be shorter, but the traffic would run in one direction only. In the ring every thread both takes and frees, so a block freed by one thread can be given out again while others are working, and that is when an overlap would show. I also avoid making a thread wait for its list to fill. Collecting only what is there keeps the test free of condition variables and of any way to deadlock.

One mutex guards all four lists. The push and the collection happen under the same lock, and the collection is a `swap` into a local vector, so neither the byte-by-byte check nor the free happens while the lock is held. A mutex for each list would allow slightly more overlap, but it would add a structure and a second locked section for little gain, because the filling, checking and freeing already run in parallel.

The sizes should be the ones the existing test uses, from 0 up to `(3 << 20) + 5`, including 65519, 65520 and 65536, which sit close together and probably lie around the point where small blocks become large ones. Repeating them in a second list would let the two drift apart, so the list moves to file scope as `kSizes` with the same twelve values. Each thread walks through it from a different start, using `(t + round) % std::size(kSizes)`.

Both tests also need the same two operations: take a block and fill it, then check every byte and free it. The existing test writes the check and the free out twice, and the ring would need them twice more. I therefore replace its local `Live` struct with a shared `Filled` and two small functions. `TakeFilled` allocates and fills. `FreeFilled` scans for the first byte that differs, frees the block, and returns that position, or the block's size when every byte is intact. Returning a position lets the existing failure message keep its detail, and it also lets a worker thread count a bad block without asserting on its own thread.

Take a block of 65536 bytes in which byte 40000 has been overwritten. The present loop passes over bytes 0 to 39999 and then fails with "a block of 65536 bytes changed at 40000". With the shared function, `changed` comes back as 40000, the comparison with 65536 fails, and the message reads the same. The difference is that the block has already been freed when the assertion fires, whereas today the failing assertion leaves it allocated. For an intact block of 65536 bytes the function returns 65536 and the assertion passes.

The empty block needs a moment's care. For 0 bytes the present loop never runs, so the block is simply freed. `FreeFilled` stops at once and returns 0, which equals the size, so the block counts as intact and is freed just the same. The alignment assertion still covers each block in the first test, the empty one included. It now comes after the fill instead of before it, which makes no difference to what it accepts, since `memset` has no alignment requirement.

In the ring, the values follow from the thread and the round. Thread 0 in round 8 takes `kSizes[8]`, which is 65536 bytes, fills it with the value 8 and leaves it for thread 1. Thread 3 in round 59 takes `kSizes[2]`, which is 15 bytes, fills it with 3 * 31 + 59 = 152, and leaves it for thread 0. If thread 0 has already finished its own rounds by then, the main thread picks that block up after the join.

Memory needs a bound, because a thread that is not scheduled for a while lets its list grow. Sixty rounds take each thread through the twelve sizes five times, so there are 240 blocks in all. One pass over the sizes comes to about 4.5 MB, so even if nothing were freed until the end, the waiting blocks would hold about 90 MB. That is acceptable for a test, and it is the reason I do not choose a larger number of rounds.

The counts need no atomics. While the threads run, each one writes only its own element of `wrong`, and the main thread touches `wrong` and the lists only after every join. The test should pin down that each thread's count is zero, with the blocks left for the main thread included in the count of the thread they were waiting for. Beyond that, the only new dependency is `<mutex>` from the standard library.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
     for (std::size_t i = 0; i < bytes; i += 4096)
         block[i] = value;
     block[bytes - 1] = value;
+}
+
+constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 4095, 65519, 65520, 65536, 100000, 1 << 20, (3 << 20) + 5};
+
+// A block with every byte set to one value, for whoever frees it to check.
+struct Filled {
+    unsigned char* block;
+    std::size_t bytes;
+    unsigned char value;
+};
+
+Filled TakeFilled(std::size_t bytes, unsigned char value)
+{
+    auto* block = static_cast<unsigned char*>(::operator new(bytes));
+    std::memset(block, value, bytes);
+    return {block, bytes, value};
+}
+
+// Checks the block, then frees it: gives the place of the first byte that had changed, or the
+// block's size when none had.
+std::size_t FreeFilled(const Filled& filled)
+{
+    std::size_t changed = 0;
+    while (changed < filled.bytes && filled.block[changed] == filled.value)
+        ++changed;
+    ::operator delete(filled.block);
+    return changed;
 }
 
 class FrameworkAllocator : public testing::Test {
@@ -79,36 +107,25 @@
 TEST_F(FrameworkAllocator, BlocksOfEverySizeAreTheirOwnAndAligned)
 {
     std::mt19937 random(11);
-    const std::size_t sizes[] = {0, 1, 15, 16, 17, 4095, 65519, 65520, 65536, 100000, 1 << 20, (3 << 20) + 5};
-    struct Live {
-        unsigned char* block;
-        std::size_t bytes;
-        unsigned char value;
-    };
-    std::vector<Live> live;
+    std::vector<Filled> live;
     int value = 0;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t bytes : sizes) {
-            auto* block = static_cast<unsigned char*>(::operator new(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
-            const auto v = static_cast<unsigned char>(++value);
-            std::memset(block, v, bytes);
-            live.push_back({block, bytes, v});
+        for (std::size_t bytes : kSizes) {
+            live.push_back(TakeFilled(bytes, static_cast<unsigned char>(++value)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
         }
         std::shuffle(live.begin(), live.end(), random);
         // Free half, in random order, checking each first.
-        while (live.size() > std::size(sizes) / 2) {
-            const Live l = live.back();
+        while (live.size() > std::size(kSizes) / 2) {
+            const Filled l = live.back();
             live.pop_back();
-            for (std::size_t i = 0; i < l.bytes; ++i)
-                ASSERT_EQ(l.block[i], l.value) << "a block of " << l.bytes << " bytes changed at " << i;
-            ::operator delete(l.block);
+            const std::size_t changed = FreeFilled(l);
+            ASSERT_EQ(changed, l.bytes) << "a block of " << l.bytes << " bytes changed at " << changed;
         }
     }
-    for (const Live& l : live) {
-        for (std::size_t i = 0; i < l.bytes; ++i)
-            ASSERT_EQ(l.block[i], l.value) << "a block of " << l.bytes << " bytes changed at " << i;
-        ::operator delete(l.block);
+    for (const Filled& l : live) {
+        const std::size_t changed = FreeFilled(l);
+        ASSERT_EQ(changed, l.bytes) << "a block of " << l.bytes << " bytes changed at " << changed;
     }
 }
 
@@ -135,4 +152,37 @@
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t << " found another's bytes in its block";
 }
 
+// Each thread leaves every block it takes for the next thread to check and free, so none is freed
+// where it was taken; those still waiting when the threads have ended are freed here.
+TEST_F(FrameworkAllocator, BlocksFreedOnAnotherThreadKeepTheirBytesUntilThen)
+{
+    constexpr std::size_t kThreads = 4, kRounds = 60;
+    std::mutex mutex;  // guards waiting
+    std::vector<std::vector<Filled>> waiting(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &mutex, &waiting, &wrong] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t bytes = kSizes[(t + round) % std::size(kSizes)];
+                const Filled taken = TakeFilled(bytes, static_cast<unsigned char>(t * 31 + round));
+                std::vector<Filled> received;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    waiting[(t + 1) % kThreads].push_back(taken);
+                    received.swap(waiting[t]);
+                }
+                for (const Filled& filled : received)
+                    wrong[t] += FreeFilled(filled) != filled.bytes ? 1 : 0;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (const Filled& filled : waiting[t])
+            wrong[t] += FreeFilled(filled) != filled.bytes ? 1 : 0;
+        EXPECT_EQ(wrong[t], 0) << "blocks left for thread " << t << " changed before they were freed";
+    }
+}
+
 }  // namespace
